Several tests for the link's services bundle independent cases. Eleven stream samples share one test, so one wrong result hides the cases after it. Ten error replies run against one connected module, so a case can depend on what earlier ones left behind. Factory data, store slot and bad-address tests mix unrelated scenarios too. Split these so that each case passes or fails alone, under a test name that says which case it is; changed test names are fine. After each error reply, also check that the same transfer succeeds once the module answers normally again. Keep every existing check.

The weakness is in how the tests are arranged, not in what they expect. The stream sample test builds an array of eleven payloads and loops over it, and the first check in the loop is an `ASSERT_EQ` on the result of `Link::getStreamSample`. A fatal assertion returns from the whole test function. One wrong result therefore ends the loop, and the remaining rows are never evaluated.

A concrete example is the row called "type 0". Its type byte is 0 and it expects `aErrUnknown`. If the decoder returned `aErrPacket` there, the present loop would stop, and nothing would be known about "type 8", "length not of its type" or "no stream bit". Those three rows are what tells me whether the type check alone is wrong or the whole validation is. With one test per row, the type 0 row fails by itself and the other ten still report.

The error reply test has a different problem. It uses `EXPECT_EQ`, so it does go through all ten rows, but every row runs against the same connected module. The override set by `replyWith` persists in the script until flag 0xFF clears it, and each failed transfer happens on a link that has already seen the earlier failures. If a row in the middle fails, I cannot tell at once whether its own reply was handled wrongly or whether an earlier row left something behind.

gtest already has the tool for this: value-parameterized tests. I prefer them to keeping the loops and turning the assertion into an expectation. That smaller change would let the sample loop continue, but it would not isolate the error replies from each other, and it would not let anyone run one row by filter. Writing a separate `TEST_F` for each row by hand would isolate them, but it would repeat the same body ten or eleven times and lose the table, which is the clearest part of these tests.

For the samples, the variables that build odd payloads, such as `typeEight` and `notStream`, are best left as they are. The code around them becomes a function that returns the rows, and the checking part becomes the body of a `TEST_P`. The checks keep their values: `value` starts at 0xFFFFFFFF, `subindex` starts at 0xFF, `isStreamSample` must agree with the result, and the timestamp must split into 0x01020304 and 0x05060708. Only the `continue` for refused packets has to become a `return`.

The row names need attention because gtest accepts only letters, digits and underscores in a parameter name. Labels such as "store write, 4 bytes, code 0" would be rejected, so I rename the rows to forms like `StoreWrite4BytesCode0`. A small `PrintTo` for each row type writes that name. `::testing::PrintToStringParamName` then uses it for the test name, and a failure message prints the same word instead of a dump of the struct's bytes. The name is in the test's own title, so `SCOPED_TRACE` and the trailing `<< c.what` are no longer needed.

The error replies need a connected module, so their fixture derives from `LinkServices` and from `::testing::WithParamInterface`. Each row then gets its own `SetUp`, and with it its own peer and link. The choice between `loadStoreSlot` and `setFactoryData` depends only on the row's command, so it belongs in one helper of the fixture. This matters because I want to run the same transfer twice in each test.

The second run is the one real strengthening. Today the old test ends with a single `setFactoryData` that must return `aErrNone` after everything has been restored, which covers the factory side once, after the last row. In the new form every row restores the normal reply and repeats its transfer. For the row with command 4, sub-command 7 and the extra byte `aErrNotFound`, the first transfer must return `aErrNotFound` and the second must return `aErrNone`. The present loop already relies on something close to this, because the store close rows only reach the close if the write works again after the store write rows. I therefore expect the check to hold for the store rows as well.

The comment in `replyWith` says that each use must be paired with a restore. That was true while several rows shared one script. Once a test has its own script, the override dies with it, and a restore is needed only where the test wants the normal reply again. The comment has to say that, or the next reader will add restores that do nothing.

The factory data test has the same shape without a table. It reads slot 3, does a 53-byte round trip, tries a refused chunk and a refused close, and finally reads into 40 bytes. The first two parts use `ASSERT_EQ`, so a broken read hides all the refusals. None of the later parts needs the earlier ones: the refused chunk goes to slot 5, the refused close needs only 70 bytes sent to slot 4, and the short read uses slot 3, which that test expects to hold 60 bytes. They can stand as separate tests with the same expected errors.

The read into 40 bytes belongs with the read into 59 bytes in the exact-fit test further down, because both expect `aErrOverrun` from the same 60-byte slot. I make the capacity the parameter. The 59-byte read currently runs after an exact-fit read, so the close count goes from 1 to 2. On a fresh module the same read must leave the count at 1, which states directly that a refused read closes its session once. The 40-byte case gains the checks on the close count and on `count` staying 99, which it does not have today.

The store slot errors split cleanly in two. The size and capacity queries for store 9 only look at the returned error and at `value` staying 77. The write to store 8 is about the sum byte and about the transfer ending after one chunk. Neither uses anything from the other, so the second half becomes a test of its own, and its `writes.size()` of 1 stays correct on a fresh module.

For the bad addresses, the loop over 0xFF, 3 and 0 becomes three parameters. Here the isolation makes a shared check more precise. The stream command count of 0 and the empty key list are examined once after all three addresses today, so a nonzero count would not say which address caused it. I pass the addresses as `int`, because gtest may print a `uint8_t` as a character, which would not make a valid name, whereas 255, 3 and 0 print as plain numbers.

There are two costs. More tests connect their own module, so more peer processes are started: ten for the error replies instead of one, for example. That is acceptable because each transfer is short. The other cost is the names: the parameterized tests carry a prefix and a suffix, so a filter such as `StreamSample.*` no longer matches and has to become `*StreamSample.*`. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent gtest, and the version used by the build still has to be checked.

I leave alone the tests whose steps build on each other, since splitting a sequence would weaken it. What should be pinned down afterwards is simple: every expected error and value is still checked, every row has a distinct readable name, and no row needs another one to have run first.

@@ -5,7 +5,8 @@
  * until woken. The script holds the module's state and answers each command. Its extra commands
  * let a test inject packets, read back what the module saw, and replace later replies with error
  * forms. Each fixture test connects a fresh Module and works through its Link, while the free
- * tests call static helpers or the logger directly.
+ * tests call static helpers or the logger directly. Tables of independent cases are value
+ * parameters, so that each row runs as a test of its own, named after the row.
  */
 #include <gtest/gtest.h>
 
@@ -238,8 +239,8 @@
     // Later replies to store sub-command `sub` (command 4) or to the factory close (command 94)
     // become [command, flag (| sub), (handle,) extra...]; flag 0xFF restores the normal reply.
     void replyWith(uint8_t command, uint8_t sub, uint8_t flag, const std::vector<uint8_t>& extra) {
-        // The override persists in the script until flag 0xFF clears it, so each use must be
-        // paired with a restore.
+        // The override persists in the script until flag 0xFF clears it. The script ends with the
+        // test, so only a test that wants the normal reply again has to restore it.
         std::vector<uint8_t> p = {command, sub, flag};
         p.insert(p.end(), extra.begin(), extra.end());
         ASSERT_EQ(link_->sendPacket(kModule, 252, uint8_t(p.size()), p.data()), aErrNone);
@@ -252,14 +253,23 @@
 
 } // namespace
 
-TEST(StreamSample, DecodesEachTypeAndRefusesWhatIsNotASample) {
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> payload;
-        aErr result;
-        uint32_t value;
-        uint8_t subindex;
-    };
+namespace {
+// One packet and what getStreamSample must make of it; value and subindex count only when the
+// result is aErrNone.
+struct SampleCase {
+    const char* name; // letters and digits only: it becomes part of the test's name
+    std::vector<uint8_t> payload;
+    aErr result;
+    uint32_t value;
+    uint8_t subindex;
+};
+// Names the row's test and prints the row when it fails.
+void PrintTo(const SampleCase& c, std::ostream* out) {
+    *out << c.name;
+}
+class StreamSample : public ::testing::TestWithParam<SampleCase> {};
+
+std::vector<SampleCase> sSampleCases() {
     std::vector<uint8_t> byteStream = sSample(3, 4, 1, 2, 0x1234);
     // The sequence byte 0x80 makes the packet a first chunk of several, which the call refuses as
     // a single sample.
@@ -276,39 +286,43 @@
     std::vector<uint8_t> notStream = sSample(3, 4, 1, 2, 0x1234);
     // Clearing the high bits of the specifier removes the 0x40 stream bit.
     notStream[2] &= 0x1F;
-    const Case cases[] = {
-        {"byte", sSample(3, 4, 1, 1, 0xAB), aErrNone, 0xAB, 0},
-        {"short", sSample(3, 4, 1, 2, 0x1234), aErrNone, 0x1234, 0},
-        {"int", sSample(3, 4, 1, 3, 0x89ABCDEF), aErrNone, 0x89ABCDEF, 0},
-        {"byte with subindex", sSample(3, 4, 1, 5, 0x7F, 9), aErrNone, 0x7F, 9},
-        {"short with subindex", sSample(3, 4, 1, 6, 0xBEEF, 2), aErrNone, 0xBEEF, 2},
-        {"int with subindex", sSample(3, 4, 1, 7, 0xCAFEF00D, 31), aErrNone, 0xCAFEF00D, 31},
-        {"byte stream", byteStream, aErrSize, 0, 0},
-        {"type 0", typeZero, aErrUnknown, 0, 0},
-        {"type 8", typeEight, aErrUnknown, 0, 0},
-        {"length not of its type", tooLong, aErrPacket, 0, 0},
-        {"no stream bit", notStream, aErrPacket, 0, 0},
+    return {
+        {"Byte", sSample(3, 4, 1, 1, 0xAB), aErrNone, 0xAB, 0},
+        {"Short", sSample(3, 4, 1, 2, 0x1234), aErrNone, 0x1234, 0},
+        {"Int", sSample(3, 4, 1, 3, 0x89ABCDEF), aErrNone, 0x89ABCDEF, 0},
+        {"ByteWithSubindex", sSample(3, 4, 1, 5, 0x7F, 9), aErrNone, 0x7F, 9},
+        {"ShortWithSubindex", sSample(3, 4, 1, 6, 0xBEEF, 2), aErrNone, 0xBEEF, 2},
+        {"IntWithSubindex", sSample(3, 4, 1, 7, 0xCAFEF00D, 31), aErrNone, 0xCAFEF00D, 31},
+        {"ByteStream", byteStream, aErrSize, 0, 0},
+        {"Type0", typeZero, aErrUnknown, 0, 0},
+        {"Type8", typeEight, aErrUnknown, 0, 0},
+        {"LengthNotOfItsType", tooLong, aErrPacket, 0, 0},
+        {"NoStreamBit", notStream, aErrPacket, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        aPacket p = sPacket(c.payload);
-        uint64_t timestamp = 0;
-        uint32_t value = 0xFFFFFFFF;
-        // Starts at 0xFF, so the cases without a subindex show that the call writes 0.
-        uint8_t subindex = 0xFF;
-        ASSERT_EQ(Link::getStreamSample(&p, &timestamp, &value, &subindex), c.result);
-        // isStreamSample is true exactly when getStreamSample fully succeeds.
-        EXPECT_EQ(Link::isStreamSample(&p), c.result == aErrNone);
-        if (c.result != aErrNone) continue;
-        EXPECT_EQ(value, c.value);
-        EXPECT_EQ(subindex, c.subindex);
-        uint32_t high = 0, low = 0;
-        // The default timestamp 0x0102030405060708 splits into high 0x01020304 and low 0x05060708.
-        Link::getTimestampParts(timestamp, &high, &low);
-        EXPECT_EQ(high, 0x01020304u);
-        EXPECT_EQ(low, 0x05060708u);
-    }
-}
+}
+} // namespace
+
+TEST_P(StreamSample, DecodesEachTypeAndRefusesWhatIsNotASample) {
+    const SampleCase& c = GetParam();
+    aPacket p = sPacket(c.payload);
+    uint64_t timestamp = 0;
+    uint32_t value = 0xFFFFFFFF;
+    // Starts at 0xFF, so the cases without a subindex show that the call writes 0.
+    uint8_t subindex = 0xFF;
+    ASSERT_EQ(Link::getStreamSample(&p, &timestamp, &value, &subindex), c.result);
+    // isStreamSample is true exactly when getStreamSample fully succeeds.
+    EXPECT_EQ(Link::isStreamSample(&p), c.result == aErrNone);
+    if (c.result != aErrNone) return;
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(subindex, c.subindex);
+    uint32_t high = 0, low = 0;
+    // The default timestamp 0x0102030405060708 splits into high 0x01020304 and low 0x05060708.
+    Link::getTimestampParts(timestamp, &high, &low);
+    EXPECT_EQ(high, 0x01020304u);
+    EXPECT_EQ(low, 0x05060708u);
+}
+INSTANTIATE_TEST_SUITE_P(Packets, StreamSample, ::testing::ValuesIn(sSampleCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(StreamKey, ElementsComeBackOut) {
     const uint64_t key = Link::createStreamKey(0x12, 0x34, 0x56, 0x78, 0x9A);
@@ -364,6 +378,9 @@
     EXPECT_EQ(link_->storeSlotSize(kModule, 9, 0, &value), aErrNotFound);
     EXPECT_EQ(link_->storeSlotCapacity(kModule, 9, 0, &value), aErrNotFound);
     EXPECT_EQ(value, 77u);
+}
+
+TEST_F(LinkServices, StoreWriteWithAWrongSumByteEndsTheTransfer) {
     const uint8_t data[30] = {1, 2, 3};
     // For store 8 the script flips the low bit of its sum byte, so the first 25-byte chunk fails
     // its check.
@@ -372,7 +389,7 @@
     EXPECT_EQ(report().writes.size(), 1u) << "the first bad chunk ends the transfer";
 }
 
-TEST_F(LinkServices, FactoryDataRoundTripAndErrorReplies) {
+TEST_F(LinkServices, FactoryDataLongerThanAChunkIsReadWhole) {
     uint8_t buffer[64];
     size_t count = 0;
     // Factory slot 3 holds 60 bytes, read in chunks of up to 26.
@@ -380,7 +397,11 @@
     ASSERT_EQ(count, 60u);
     for (size_t i = 0; i < count; ++i)
         ASSERT_EQ(buffer[i], uint8_t(i * 7)) << i;
-
+}
+
+TEST_F(LinkServices, FactoryDataRoundTrip) {
+    uint8_t buffer[64];
+    size_t count = 0;
     std::vector<uint8_t> data(53);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = uint8_t(0xA0 ^ i);
@@ -390,56 +411,75 @@
     ASSERT_EQ(link_->getFactoryData(kModule, 4, buffer, sizeof buffer, &count), aErrNone);
     ASSERT_EQ(count, data.size());
     EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer));
-
+}
+
+TEST_F(LinkServices, FactoryWriteReturnsTheErrorOfARefusedChunk) {
+    // The script refuses every chunk for slot 5 with code 7.
+    const std::vector<uint8_t> data(53, 0xA0);
     EXPECT_EQ(link_->setFactoryData(kModule, 5, data.data(), data.size()), aErrMode) << "refused chunk";
-    std::vector<uint8_t> tooMuch(70, 1);
+}
+
+TEST_F(LinkServices, FactoryWriteReturnsTheErrorOfARefusedClose) {
+    const std::vector<uint8_t> tooMuch(70, 1);
     // The chunks are taken, but the script refuses the close because it reports more than 60
     // bytes.
     EXPECT_EQ(link_->setFactoryData(kModule, 4, tooMuch.data(), tooMuch.size()), aErrSize) << "refused close";
-    // 40 bytes of room are too few for slot 3's 60.
-    EXPECT_EQ(link_->getFactoryData(kModule, 3, buffer, 40, &count), aErrOverrun);
-}
+}
+
+namespace {
+// A reply with the error bit set, and the error that the transfer must end with.
+struct ErrorReplyCase {
+    const char* name; // letters and digits only: it becomes part of the test's name
+    uint8_t command, sub;
+    std::vector<uint8_t> extra; // after [command, 0x80 | sub, handle] or [command, 0x80]
+    aErr expected;
+};
+// Names the row's test and prints the row when it fails.
+void PrintTo(const ErrorReplyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ErrorReply : public LinkServices, public ::testing::WithParamInterface<ErrorReplyCase> {
+  protected:
+    // Writes 30 bytes by the row's command: to a store slot for 4, else to factory data.
+    aErr transfer() {
+        const std::vector<uint8_t> data(30, 0x11);
+        if (GetParam().command == 4) return link_->loadStoreSlot(kModule, 1, 3, data.data(), data.size());
+        return link_->setFactoryData(kModule, 4, data.data(), data.size());
+    }
+};
+
+// If the byte after the header is missing or 0, the result is aErrUnknown. Otherwise that byte
+// is returned as the error, and any bytes after it are ignored.
+const ErrorReplyCase kErrorReplies[] = {
+    {"StoreWrite3Bytes", 4, 7, {}, aErrUnknown},
+    {"StoreWrite4Bytes", 4, 7, {uint8_t(aErrNotFound)}, aErrNotFound},
+    {"StoreWrite4BytesCode0", 4, 7, {0}, aErrUnknown},
+    {"StoreWrite5Bytes", 4, 7, {uint8_t(aErrBusy), 0}, aErrBusy},
+    {"StoreClose3Bytes", 4, 8, {}, aErrUnknown},
+    {"StoreClose4BytesCode0", 4, 8, {0}, aErrUnknown},
+    {"StoreClose5Bytes", 4, 8, {uint8_t(aErrMedia), 1}, aErrMedia},
+    {"FactoryClose2Bytes", 94, 32, {}, aErrUnknown},
+    {"FactoryClose3Bytes", 94, 32, {uint8_t(aErrSize)}, aErrSize},
+    {"FactoryClose4Bytes", 94, 32, {uint8_t(aErrSize), 0}, aErrSize},
+};
+} // namespace
 
 // A reply with the error bit is a failure whatever its length and whatever code it carries.
-TEST_F(LinkServices, ErrorBitInAStoreOrFactoryReplyOfAnyLengthIsAFailure) {
-    struct Case {
-        const char* what;
-        uint8_t command, sub;
-        std::vector<uint8_t> extra; // after [command, 0x80 | sub, handle] or [command, 0x80]
-        aErr expected;
-    };
-    // If the byte after the header is missing or 0, the result is aErrUnknown. Otherwise that byte
-    // is returned as the error, and any bytes after it are ignored.
-    const Case cases[] = {
-        {"store write, 3 bytes", 4, 7, {}, aErrUnknown},
-        {"store write, 4 bytes", 4, 7, {uint8_t(aErrNotFound)}, aErrNotFound},
-        {"store write, 4 bytes, code 0", 4, 7, {0}, aErrUnknown},
-        {"store write, 5 bytes", 4, 7, {uint8_t(aErrBusy), 0}, aErrBusy},
-        {"store close, 3 bytes", 4, 8, {}, aErrUnknown},
-        {"store close, 4 bytes, code 0", 4, 8, {0}, aErrUnknown},
-        {"store close, 5 bytes", 4, 8, {uint8_t(aErrMedia), 1}, aErrMedia},
-        {"factory close, 2 bytes", 94, 32, {}, aErrUnknown},
-        {"factory close, 3 bytes", 94, 32, {uint8_t(aErrSize)}, aErrSize},
-        {"factory close, 4 bytes", 94, 32, {uint8_t(aErrSize), 0}, aErrSize},
-    };
-    const std::vector<uint8_t> data(30, 0x11);
-    for (const Case& c : cases) {
-        replyWith(c.command, c.sub, 0x80, c.extra);
-        // For the close cases the 30-byte write succeeds; only the close reply carries the error
-        // bit.
-        if (c.command == 4)
-            EXPECT_EQ(link_->loadStoreSlot(kModule, 1, 3, data.data(), data.size()), c.expected) << c.what;
-        else
-            EXPECT_EQ(link_->setFactoryData(kModule, 4, data.data(), data.size()), c.expected) << c.what;
-        // Restores the normal reply so the next case starts clean.
-        replyWith(c.command, c.sub, 0xFF, {});
-    }
-    // Without the error bit a close reply of the documented length still succeeds.
-    EXPECT_EQ(link_->setFactoryData(kModule, 4, data.data(), data.size()), aErrNone);
-}
-
-// Data that fits the buffer exactly is returned, and the read session is closed on every path.
-TEST_F(LinkServices, FactoryDataThatFitsExactlyIsReturnedAndEveryReadIsClosed) {
+TEST_P(ErrorReply, OfAnyLengthIsAFailureAndTheNextTransferSucceeds) {
+    const ErrorReplyCase& c = GetParam();
+    replyWith(c.command, c.sub, 0x80, c.extra);
+    // For the close cases the 30-byte write succeeds; only the close reply carries the error bit.
+    EXPECT_EQ(transfer(), c.expected);
+    // With the normal reply back, the same transfer on the same link succeeds.
+    replyWith(c.command, c.sub, 0xFF, {});
+    EXPECT_EQ(transfer(), aErrNone);
+}
+INSTANTIATE_TEST_SUITE_P(StoreAndFactory, ErrorReply, ::testing::ValuesIn(kErrorReplies),
+                         ::testing::PrintToStringParamName());
+
+// Data that fits the buffer exactly is returned, and the read session is closed.
+TEST_F(LinkServices, FactoryDataThatFitsExactlyIsReturnedAndTheReadIsClosed) {
     uint8_t buffer[64];
     memset(buffer, 0xEE, sizeof buffer);
     size_t count = 0;
@@ -450,13 +490,23 @@
     EXPECT_EQ(buffer[59], uint8_t(59 * 7));
     EXPECT_EQ(buffer[60], 0xEE);
     EXPECT_EQ(report().factoryCloses, 1);
-
-    count = 99;
+}
+
+namespace {
+// The parameter is the room given for slot 3's 60 bytes, always too little.
+class FactoryReadOverrun : public LinkServices, public ::testing::WithParamInterface<size_t> {};
+} // namespace
+
+TEST_P(FactoryReadOverrun, LeavesCountAloneAndClosesTheRead) {
+    uint8_t buffer[64];
+    size_t count = 99;
     // Unlike unloadStoreSlot, a refused factory read leaves count as it was.
-    EXPECT_EQ(link_->getFactoryData(kModule, 3, buffer, 59, &count), aErrOverrun);
+    EXPECT_EQ(link_->getFactoryData(kModule, 3, buffer, GetParam(), &count), aErrOverrun);
     EXPECT_EQ(count, 99u);
-    EXPECT_EQ(report().factoryCloses, 2) << "a refused read still ends the session";
-}
+    EXPECT_EQ(report().factoryCloses, 1) << "a refused read still ends the session";
+}
+INSTANTIATE_TEST_SUITE_P(Capacities, FactoryReadOverrun, ::testing::Values(size_t(59), size_t(40)),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LinkServices, StreamValueIsFreshOnceThenStale) {
     Received got;
@@ -555,18 +605,23 @@
     EXPECT_EQ(value, 7u);
 }
 
-TEST_F(LinkServices, RegistrationForABadAddressIsRefusedAndSendsNothing) {
-    // None of these is the connected module's address 2.
-    for (uint8_t address : {uint8_t(0xFF), uint8_t(3), uint8_t(0)}) {
-        SCOPED_TRACE(int(address));
-        EXPECT_EQ(link_->registerStreamCallback(address, 3, 4, 1, true, nullptr, nullptr), aErrParam);
-        EXPECT_EQ(link_->enableStream(address, 3, 4, 1, true), aErrParam);
-    }
+namespace {
+// The parameter is an address other than the connected module's 2; an int, so that gtest prints
+// it as a number.
+class BadStreamAddress : public LinkServices, public ::testing::WithParamInterface<int> {};
+} // namespace
+
+TEST_P(BadStreamAddress, RegistrationIsRefusedAndSendsNothing) {
+    const uint8_t address = uint8_t(GetParam());
+    EXPECT_EQ(link_->registerStreamCallback(address, 3, 4, 1, true, nullptr, nullptr), aErrParam);
+    EXPECT_EQ(link_->enableStream(address, 3, 4, 1, true), aErrParam);
     // The stream-control count is 0, so no refused call reached the module.
     EXPECT_EQ(report().streamCommands, 0);
     // No refused call left an active key behind.
     EXPECT_TRUE(link_->filterActiveStreamKeys(0xFF, 0xFF, 0xFF, 0xFF, 0xFF).empty());
 }
+INSTANTIATE_TEST_SUITE_P(Addresses, BadStreamAddress, ::testing::Values(0xFF, 3, 0),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LinkServices, PacketLogFileGetsStartAndPacketLines) {
     char path[] = "/tmp/linkstreams_log_XXXXXX";
